The settings location tests open a Settings.ini in the chosen folder and check what the first write there does, including making missing folders. They do not cover a common situation: a Settings.ini already sits both beside the executable and in the configuration folder. Add coverage for a writable and for a read-only executable folder. The value must be read from the file in the chosen folder, a write must change that value and keep the rest of the file, and the other file must stay byte for byte as it was. Otherwise a user's saved settings could be lost unnoticed.

The class comment describes what is tested today: a folder is chosen, an IniFile is opened in it and written to, and that write either makes missing folders or throws a Failure. This is the view of a first run. An installed program spends most of its life in a different state, where Settings.ini is already there and the write has to fit into it.

The checks at the end of the existing test are narrow for that purpose. On success, they read Left from section Position through a second IniFile, with 262 as the fallback, and expect 7. On failure, they expect that no file exists at the path. The first check proves that the value reached the disk, but it says nothing about other lines in the file or about a Settings.ini in another folder.

Two files at once is a realistic starting point. A copy of the program can carry a Settings.ini beside the executable, while an earlier run has left one in the user's configuration folder. Which of them counts depends on whether the executable's folder is writable. If the wrong file were read, the user would see old values. If the wrong file were written, the change would seem to vanish at the next start.

The contract for both halves is already stated in the program. SettingsLocation::folder takes the executable's folder when it is writable and otherwise falls back to the Quendal folder below XDG_CONFIG_HOME. IniFile promises that writing a key replaces only the value on that key's line and leaves every other line alone. So I can expect exact bytes without guessing at the implementation, and the program itself needs no change.

I give this its own table and test, existingSettings, instead of extending the one for the first write. Initial file contents would need further columns there, and the rows about missing folders probably have no use for them. The new table needs just the writable flag, the folder that should be written and the folder that should stay untouched. Its two rows are mirror images: bin is written and xdg/Quendal untouched when the flag is true, and the reverse when it is false.

The two files must differ, or the test could not tell which one was read. The file in the chosen folder holds a comment, the section Position, Left=31 and Top=40. The other file holds the same section with Left=99. Reading Left with the fallback 262 then has three distinguishable outcomes: 31 is right, 99 means the other file was opened, and 262 means the value was not found at all.

Take the read-only row as an example. After 7 is written to Left, the file in xdg/Quendal must be the comment "; kept", then [Position], Left=7 and Top=40, and the file in bin must still say Left=99. Suppose a faulty write replaced the whole file with just the section and Left=7. The present check reads Left back, gets 7 and passes. The new comparison fails, because the comment and Top=40 are gone.

I compare raw bytes instead of reading the keys back through IniFile. Reading back Top would miss a dropped comment or a changed line break, and it would rely on the class whose writing is being tested. Two small private helpers keep the test short. putSettings makes a folder with a Settings.ini of given bytes and reports whether that worked, and settingsBytes returns what the file holds. An unreadable file gives an empty array, which equals neither expected text, so it cannot pass by accident. The helpers deal in QByteArray, so I include its header explicitly.

The read-only state comes only from the flag passed to folder, and bin stays writable on disk. That helps here: a stray write into bin would succeed and show up in the byte comparison, where real permissions would block it and hide the mistake. It also avoids any special handling for root. HOME is passed as an absolute path in the same temporary folder, so the real environment has no influence on the choice.

I leave the write without a try block, since no Failure is expected when both folders exist and can be written. If one is thrown anyway, the run ends with an error, which is the right outcome. The opening comment and the class comment both summarise what is tested, so they should mention the case with two files as well. The existing checks keep their form, because they answer a different question, namely what happens when nothing is there yet.

@@ -1,11 +1,13 @@
 // Where Settings.ini lives: beside the executable when its folder is
 // writable, otherwise in the user's configuration folder, made on the first
-// write; a folder that cannot be made gives the usual write error.
+// write; a folder that cannot be made gives the usual write error. When both
+// folders hold a Settings.ini, only the one in the chosen folder is used.
 
 #include "core/ErrorChannel.h"
 #include "app/IniFile.h"
 #include "app/SettingsLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +19,9 @@
 // Checks which folder is chosen for Settings.ini and what the first write into it does. The choice
 // is a function of its arguments: writability, XDG_CONFIG_HOME and HOME come from the table, so
 // the real environment plays no part. An IniFile is then opened in the chosen folder and written
-// to, which makes missing folders or throws a Failure. The writability check is tested by itself
-// on real folders.
+// to, which makes missing folders or throws a Failure. A second table starts with a Settings.ini in
+// both folders and checks that the right one is read and changed. The writability check is tested
+// by itself on real folders.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +116,46 @@
             QVERIFY(!QFile::exists(ini.path()));
     }
 
+    // A Settings.ini can be in both places at once: one beside the executable and one that an
+    // earlier run left in the configuration folder.
+    void existingSettings_data()
+    {
+        QTest::addColumn<bool>("binWritable");
+        // Both folders are given relative to the temporary folder.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("untouched");
+
+        QTest::addRow("writable folder beside the executable") << true << "bin"
+                                                               << "xdg/Quendal";
+        QTest::addRow("read-only folder") << false << "xdg/Quendal"
+                                          << "bin";
+    }
+    void existingSettings()
+    {
+        QFETCH(bool, binWritable);
+        QFETCH(QString, written);
+        QFETCH(QString, untouched);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The values of Left differ, so the one that is read tells which file it came from.
+        const QByteArray other("[Position]\nLeft=99\n");
+        QVERIFY(putSettings(dir.filePath(written), QByteArray("; kept\n[Position]\nLeft=31\nTop=40\n")));
+        QVERIFY(putSettings(dir.filePath(untouched), other));
+
+        const QString folder =
+            SettingsLocation::folder(dir.filePath(QStringLiteral("bin")), binWritable,
+                                     dir.filePath(QStringLiteral("xdg")), dir.filePath(QStringLiteral("home")));
+        QCOMPARE(folder, dir.filePath(written));
+
+        IniFile ini(QDir(folder).filePath(QStringLiteral("Settings.ini")));
+        QCOMPARE(ini.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 262), 31);
+        ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 7);
+        // Compared as bytes, so a lost comment or key shows as well.
+        QCOMPARE(settingsBytes(dir.filePath(written)), QByteArray("; kept\n[Position]\nLeft=7\nTop=40\n"));
+        QCOMPARE(settingsBytes(dir.filePath(untouched)), other);
+    }
+
     // Writability is asked of the system for this user: a folder that refuses
     // new files counts as read-only even for root.
     void writableFolder()
@@ -148,6 +191,20 @@
             QVERIFY(!SettingsLocation::isWritableFolder(locked));
         }
     }
+
+private:
+    // Makes the folder with a Settings.ini of exactly these bytes; false when that fails.
+    static bool putSettings(const QString &folder, const QByteArray &bytes)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("Settings.ini")));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What the folder's Settings.ini holds; empty when it cannot be read.
+    static QByteArray settingsBytes(const QString &folder)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("Settings.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Runs with a QCoreApplication only, as nothing here needs a display.
